The waiting code in the upstream integration tests ends at the wrong moment. `run` promises up to 30 s, but it gives up as soon as one second passes with no handler to run, so a slow but correct exchange is reported as not completed. The abandoned coroutine still refers to variables of calls that have returned, and a later wait on the same context can resume it. Other loops spin until their deadline once the context has no work. Waits should end on completion, on their time limit or when no work is left, and an abandoned exchange should be harmless.

The problem sits in how these tests pump the `io_context`. The loop in `run` continues while `out` is empty, the 30 s deadline is ahead and `io.run_one_for(1s)` returns something other than 0. The comment above it already admits the weakness: `run_one_for` returns 0 when the context is out of work, but also when a full second passes without a handler. The loop treats both as the end, although only the first of them means that nothing more can happen.

A quiet second is quite possible here. The `Upstream` constructor takes a time-out that bounds one UDP exchange, and the certificate fetch and the TCP fallback use it per step. The stamp change test passes 3000ms, so on a loaded machine a single step may legitimately stay silent for longer than one second. `run` then returns an empty optional, and `exchangeText` reports "<did not complete>" for an exchange that is still within its own time-out.

Giving up early also exposes a lifetime problem. The coroutine started in `run` is a lambda that captures `out` and `task` by reference, and both belong to the call of `run`. When `run` returns without a result, the coroutine is still suspended on `io`. The next call on the same context restarts it and pumps its handlers, so the old coroutine can resume and write its result into a stack frame that no longer exists. A slow exchange then turns into undefined behaviour in a later check.

`exchangeText` adds a second dangling reference of the same sort. Its `query` is a local vector, while `Upstream::Exchange` takes a span and requires the bytes to stay valid until the awaitable completes. After "<did not complete>" the vector is gone, but the exchange may still need it, for example for a fallback over TCP. Repairing `run` alone would therefore leave half of the problem in place.

The hand-written loops have related faults. The first loop in the stamp change test also stops after a quiet second, and it does so with no check. If the first dial needs 1.2 s of silence, the test goes on with `DialCount()` at 0 and uses the other stamp before the slow exchange has its session, so it no longer exercises what its comment says. The second loop there and the loop in the burst test make the opposite mistake: they ignore the return value. If a coroutine throws and the context runs out of work, `run_one_for` returns 0 at once, and the loop spins at full speed until its 10 s or 30 s are over.

I want one helper, `runUntil`, that takes the context, a time limit and a condition. It calls `io.run_one_until(deadline)` with the final deadline instead of slices of one second. With that call a return value of 0 is unambiguous for our purpose: either the deadline has passed or no work is left, and in both cases the wait is over. The helper returns whether the condition was met. Keeping the slices and asking `io.stopped()` after each one would also work, but it needs two exit conditions where one is enough.

In `run`, the result moves into a `std::optional` held by a `shared_ptr`, and a small coroutine, `keepResult`, takes the task and that pointer by value. Its frame then owns everything it touches, so it may finish long after `run` has returned, and its value is simply dropped. I considered cancelling the abandoned task instead, but this depends on how `Exchange` reacts to cancellation, which I would still have to check. Ownership holds whatever `Exchange` does.

A task that throws needs some care. At present the empty `out` together with a quiet second ends the wait soon after the exception. With the longer wait, other pending work on the context could keep `run` waiting for the full limit. I therefore replace `asio::detached` in `run` with a completion handler that sets a shared flag, and the wait ends on that flag. It is set for a normal return and for an exception alike, and after an exception the optional is still empty, as it is today.

For the query, a coroutine `exchangeOwned` takes the bytes by value and passes them on to `Exchange`, so they live exactly as long as the exchange does. Its reference to `upstream` is acceptable, because that object belongs to the calling test and not to `exchangeText`. The direct calls of `run` with an `Exchange` on a named query probably need no such wrapper, since those vectors should live in the test bodies, but that is worth checking.

Two example inputs show the difference. Take a task that yields 7 after a timer of 1500 ms. Under the present lines the first handlers run, then `run_one_for(1s)` returns 0 after a silent second, and `run` returns an empty optional after about one second. Under the new lines the wait continues past that second and `run` returns 7 after about 1.5 s. An exchange that stays silent for 1.2 s gives "<did not complete>" today and its real answer afterwards.

Tests should pin down both behaviours without a resolver, so that they do not depend on dnsdist being slow. The 1500 ms timer covers the quiet second. For the abandoned task, `run` gets an optional limit with a default of 30s: a task of 1000 ms is given up after 50 ms, and a second task of 1500 ms then runs on the same context. The first one completes in between, and the second must still return 2. A memory checker would make this case stricter, because a write to a dead frame does not always show.

The checks that exist today keep their expectations. The first wait in the stamp change test becomes an assertion with a limit of 10 s, so a missing first dial stops the test there and not in a confusing later comparison. The cost is on the failing side: an exchange that really hangs now takes the whole 30 s to be reported, where it often took about one second before. That is what the comment on `run` has promised all along, and a passing run is only marginally affected, by the new timer cases.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -182,37 +184,60 @@
     std::string m_stamp;
 };
 
-// Runs `task` on `io` until it completes (at most 30 s).
+// Runs handlers on `io` until `done()` holds. False when `limit` passes or the work runs out first.
+template <typename Done>
+bool runUntil(asio::io_context& io, std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // run_one_until gives 0 only at the deadline or when no work is left; a quiet spell in between
+    // does not end the wait.
+    while (!done()) {
+        if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+}
+
+// Owns the task and a share of the place for its result, so it may outlive the call of run that
+// started it.
 template <typename T>
-std::optional<T> run(asio::io_context& io, asio::awaitable<T> task)
-{
-    // The wrapper coroutine stores the result in out, which stays empty if the task throws, since
-    // detached drops the exception.
-    std::optional<T> out;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await std::move(task); }, asio::detached);
+asio::awaitable<void> keepResult(asio::awaitable<T> task, std::shared_ptr<std::optional<T>> out)
+{
+    *out = co_await std::move(task);
+}
+
+// Runs `task` on `io` until it completes (at most `limit`). A task given up stays on `io` and may
+// still complete in a later call; its result is then dropped.
+template <typename T>
+std::optional<T> run(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit = 30s)
+{
+    // out stays empty if the task throws; finished is set in that case too, so the wait ends.
+    auto out = std::make_shared<std::optional<T>>();
+    auto finished = std::make_shared<bool>(false);
+    asio::co_spawn(io, keepResult(std::move(task), out), [finished](std::exception_ptr) { *finished = true; });
     // A context that has run out of work stays stopped; without restart a later call on the same
     // io would return at once with no result.
     io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // run_one_for gives 0 when no work is left and also when a full second passes without a
-    // handler, so the wait can end well before the 30 s.
-    while (!out && std::chrono::steady_clock::now() < deadline && io.run_one_for(1s) != 0) {
-    }
-    return out;
+    runUntil(io, limit, [&] { return *finished; });
+    return std::move(*out);
 }
 
 Bytes aQuery(const std::string& name, std::uint16_t type = dns::kTypeA, std::uint16_t id = 0x2222)
 {
     return *dns::BuildQuery(id, name, type, std::nullopt);
+}
+
+// Exchange only borrows the query; this coroutine keeps it alive even if run gives up.
+asio::awaitable<Result<Bytes>> exchangeOwned(Upstream& upstream, std::string stamp, Bytes query)
+{
+    co_return co_await upstream.Exchange(std::move(stamp), query);
 }
 
 // The first answer's text, or the error text.
 std::string exchangeText(asio::io_context& io, Upstream& upstream, const std::string& stamp, const std::string& name)
 {
-    const Bytes query = aQuery(name);
     // There are two layers: the outer optional is empty if run gave up, the inner Result holds the
     // reply or an error.
-    auto reply = run(io, upstream.Exchange(stamp, query));
+    auto reply = run(io, exchangeOwned(upstream, stamp, aQuery(name)));
     if (!reply) return "<did not complete>";
     if (!*reply) return "error: " + reply->GetError().Text();
     return dns::AnalyzeAnswer(**reply).answer;
@@ -292,12 +317,10 @@
                    asio::detached);
     // Runs the context just until the first dial is counted, so that the slow exchange has begun
     // with the first stamp before the other one is used.
-    while (upstream.DialCount() == 0 && m_io.run_one_for(1s) != 0) {
-    }
+    ASSERT_TRUE(runUntil(m_io, 10s, [&] { return upstream.DialCount() != 0; }));
     EXPECT_EQ(exchangeText(m_io, upstream, other, "a.test"), "192.0.2.1");
     EXPECT_EQ(upstream.DialCount(), 2U);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!slowReply && std::chrono::steady_clock::now() < deadline) m_io.run_one_for(1s);
+    runUntil(m_io, 10s, [&] { return slowReply.has_value(); });
     ASSERT_TRUE(slowReply);
     ASSERT_TRUE(*slowReply) << slowReply->GetError().Text();
     EXPECT_EQ(dns::AnalyzeAnswer(**slowReply).answer, "192.0.2.1");
@@ -322,6 +345,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EsVersions, UpstreamIntegration, ::testing::Values(1, 2),
                          [](const auto& info) { return "Es" + std::to_string(info.param); });
+
+// Gives `value` after `delay`, with no handler to run in between.
+asio::awaitable<int> valueAfter(asio::io_context& io, std::chrono::milliseconds delay, int value)
+{
+    asio::steady_timer timer(io, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return value;
+}
+
+TEST(UpstreamWait, QuietSecondDoesNotEndTheWait)
+{
+    asio::io_context io;
+    EXPECT_EQ(run(io, valueAfter(io, 1500ms, 7)), 7);
+}
+
+TEST(UpstreamWait, AbandonedTaskLeavesTheNextOneAlone)
+{
+    asio::io_context io;
+    EXPECT_FALSE(run(io, valueAfter(io, 1000ms, 1), 50ms).has_value());
+    // The first task completes while the second one is waited for; its value is dropped.
+    EXPECT_EQ(run(io, valueAfter(io, 1500ms, 2)), 2);
+}
 
 // A burst of queries on the shared socket. The backend is the C++ fast responder: the Python
 // filtering backend drops part of such a burst in its socket buffer.
@@ -353,8 +398,7 @@
             },
             asio::detached);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (done < kCount && std::chrono::steady_clock::now() < deadline) io.run_one_for(1s);
+    runUntil(io, 30s, [&] { return done == kCount; });
     EXPECT_EQ(done, kCount);
     EXPECT_EQ(ok, kCount);
     // All 200 exchanges are started with no session cached and must share the one dial.
